When the application font is sized in pixels, the theme ignores its size and reports a body size of 10 points. A desktop that asks for large text this way gets the same interface text as one that asks for small text. The body size should correspond to the pixel size the font asks for, converted at the primary screen's logical density. It should stay right when another screen becomes primary or that screen's density changes. Fonts sized in points must keep the size they give today, and 10 points should remain where no conversion is possible.

The fault is in how refresh() derives bodySize_. It takes pointSizeF() when that is positive and 10.0 otherwise. For a font whose size was set in pixels, pointSizeF() is -1, as the comment there says, so the pixel size is dropped entirely. The font does carry a usable size, but in the other unit, and nothing in refresh() asks for it.

This matters beyond body text, because the theme's callout, caption and title sizes are all multiples of bodySize_. One wrong number therefore shifts every text step together. A user who picks a large font for readability sees no effect at all if the size arrives in pixels.

The missing step is a unit conversion. A point is 1/72 inch, so the size in points is the pixel size times 72 divided by the dots per inch. The density to use is the logical one of the primary screen, because Qt probably applies that same density when it turns a point size back into pixels for text. I take logicalDotsPerInchY(), since font size is a vertical measure.

Take a font of 20 pixels on a primary screen with 96 logical dots per inch. The present expression sees -1 and yields 10.0. The conversion gives 20 * 72 / 96, which is 15 points. With 24 pixels on the same screen the present result is again 10.0, while the conversion gives 18. A font set to 11 points yields 11 either way, because a positive pointSizeF() is still returned first.

QFontInfo would be another way to get a point size. It describes the font that was matched, however, which may differ from the one requested, for instance when the match is a bitmap font with fixed sizes. The body size is meant to follow what the desktop asks for, so I prefer arithmetic on the requested size. It also gives a result that a test can calculate by hand.

The conversion brings a new dependency: the result now varies with the screen as well as with the font. The event filter reacts only to ApplicationPaletteChange and ApplicationFontChange, and neither has to occur when the primary screen is replaced or its density changes. If I converted only inside refresh(), a 24-pixel font would give 18 points at 96 dots per inch and would stay at 18 after the density became 144, where 12 is right. So the constructor also has to listen to primaryScreenChanged and to logicalDotsPerInchChanged.

Those signals should not disturb the usual case. With a font sized in points, the density has no influence on any value that refresh() computes, yet refresh() would still rewrite the tied windows' palettes and emit changed(). Several models and views connect to changed() and would probably redo work for nothing. I therefore call refresh() from the screen signals only while the current application font is sized in pixels, and I check this when the signal arrives because the font may have changed since construction.

Following the primary screen needs some care with connections. A screen can lose the primary role and get it back, and connecting each time would stack up duplicate handlers. Before connecting to a screen, I drop whatever connections it already has to this object; the theme listens to a screen for nothing else in this constructor. A screen that is no longer primary keeps its connection, so its handler compares it with the current primary screen and does nothing if they differ. Using the theme as the context object ends the connections with it, and a destroyed screen takes its own connections along.

The fallback of 10 points still has a place. There may be no primary screen for a moment, for example while the only monitor is being replaced, and a density of zero or less would make the division meaningless. In those cases, and for a font with neither a positive point size nor a positive pixel size, the body size is 10.0 as before. When a screen then becomes primary, the signal handler runs refresh() and the converted size takes over. The comment at the top of the file, which ties further refreshes to a new palette or font, also has to mention the screen.

A test should set an application font with setPixelSize(20) and expect bodySize() to equal 20 * 72 divided by the primary screen's logicalDotsPerInchY(), reading the density instead of assuming 96. It should also use a second pixel size, to show that the result follows the font. Another case should set a point size and expect exactly that value. A density change is harder to provoke, but emitting the screen's logicalDotsPerInchChanged and counting changed() would pin down that a pixel-sized font triggers a refresh and a point-sized one does not. Each case should restore the previous application font, since the theme is shared across the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared snapshot of the application's palette and font, resolved into named colours, a
  * body size and a control palette. The constructor fills it through refresh(), and eventFilter()
- * runs refresh() again when the application reports a new palette or font. Each refresh also
- * rewrites the palettes of the windows registered through tiePalette(), then emits changed() so
- * that bindings read the new values.
+ * runs refresh() again when the application reports a new palette or font. While the font is sized
+ * in pixels, a new primary screen or a new density of that screen runs it too, since the body size
+ * is in points. Each refresh also rewrites the palettes of the windows registered through
+ * tiePalette(), then emits changed() so that bindings read the new values.
  */
 #include "AppThemeObject.h"
 
@@ -15,10 +16,34 @@
 #include <QPointer>
 
 #include <QQmlEngine>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+constexpr qreal pointsPerInch = 72.0;
+// The body size, in points, when the font's own size cannot be told.
+constexpr qreal fallbackBodySize = 10.0;
+
+// pointSizeF() is -1 for a font sized in pixels.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The size the font asks for, in points. A size in pixels is converted at the logical density of
+// the primary screen.
+qreal pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (!isSizedInPixels(font) || dotsPerInch <= 0) return fallbackBodySize;
+    return font.pixelSize() * pointsPerInch / dotsPerInch;
+}
+
+}  // namespace
 
 // The application object is the parent and so deletes the theme. The QPointer then turns null
 // instead of dangling, and a later call would build a new theme.
@@ -38,6 +63,25 @@
 
 AppThemeObject::AppThemeObject(QObject* parent) : QObject(parent) {
     if (parent) parent->installEventFilter(this);
+    // The screen matters only to a font sized in pixels; with any other, nothing would change.
+    const auto rescale = [this] {
+        if (isSizedInPixels(QGuiApplication::font())) refresh();
+    };
+    const auto follow = [this, rescale](QScreen* screen) {
+        if (!screen) return;
+        // A screen can become primary more than once; it keeps a single connection.
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [rescale, screen] {
+            if (screen == QGuiApplication::primaryScreen()) rescale();
+        });
+    };
+    follow(QGuiApplication::primaryScreen());
+    if (auto* application = qobject_cast<QGuiApplication*>(parent)) {
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [follow, rescale](QScreen* screen) {
+            follow(screen);
+            rescale();
+        });
+    }
     refresh();
 }
 
@@ -123,9 +167,7 @@
     // ThemeColor; color() indexes without a check.
     for (int i = 0; i <= static_cast<int>(ThemeColor::accentContrastingText); ++i)
         colors_[i] = AppTheme::color(static_cast<ThemeColor>(i), palette_);
-    const QFont font = QGuiApplication::font();
-    // pointSizeF() is -1 for a font sized in pixels; 10 points then stand in.
-    bodySize_ = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    bodySize_ = pointSizeOf(QGuiApplication::font());
     controlPalette_ = AppTheme::controlPalette(QGuiApplication::palette(), palette_);
     tiedWindows_.removeAll(nullptr);
     for (QQuickWindow* window : std::as_const(tiedWindows_)) applyPalette(window);
